Gate options on the command line can fail to do what was asked without saying so. If `--gates` names a file that gives no usable gates, nothing ties the missing gate results to that option. `--track-length` and `--gate-width` say nothing when there are no gates to analyse. A session with gates but too little data for the gate analysis gets no explanation either.

Each of these cases should leave a short note on stderr that says what did not happen and why. The run should still continue as it does today, with the same results and the same success value.

The options in `GateOptions::apply` treat missing gates unevenly. `--constrain` checks the gate point count and writes `messages::kConstrainWithoutGates` to stderr when there are fewer than 2 points. The gate file, the track length and the gate width have no such branch. Someone who gets a report without gate results has to work out which option had no effect.

The gate file is the clearest gap. `ReadGateFile` returns a bool, and its declaration says it is false, with the message shown, when nothing was read. The present code drops that result and goes straight on to `runGateAnalysis`. The reader's own message does reach the user, but it comes from shared code and probably says nothing about the command-line option. A read that succeeds and yields fewer than 2 gate points is worse, because nothing in `apply` remarks on it unless `--constrain` is given.

`setGateValue` has the same weakness in a smaller form. It stores the value, then runs the gate analysis only if `gatePointCount` is at least 2. Below that it simply returns. Storing the value is deliberate, as the comment there explains, because a later analysis can still use it. I therefore keep the assignment and add a note for the branch that does nothing today. The note says that the option started no gate analysis. It does not say that the option was ignored, since the value is in fact kept.

Take `--track-length 250` on a session with no gates. Today the length becomes 250, the count of 0 fails the comparison, and stderr stays empty. With the new lines the length still becomes 250, and stderr gets "--track-length started no gate analysis: fewer than 2 gate points are set". For that message `setGateValue` needs to know which option it serves, so it takes the option name as a parameter. The function lives in the anonymous namespace, so only the two calls in `apply` have to follow.

Now take `--gates missing.gts --constrain`, where the file does not exist. Today the reader shows its message, the analysis is called, and then `--constrain` reports that fewer than 2 gate points are set. With the new lines the note "--gates ignored: no gates were read from missing.gts" follows the reader's message, so the later `--constrain` note has a visible cause. If the file is read but holds a single gate point, a different note says that fewer than 2 gate points were read from it.

I considered making `apply` return false when the file cannot be read. The header documents false for options that are refused, and names gates with two averaged units as that case. A caller probably turns false into a failed command, which would throw away speed results that are still valid without gates. The existing treatment of `--constrain` points the other way: a note, and then the run goes on. I follow that precedent, so the return value stays true in all the cases that get a new note.

I also leave the `runGateAnalysis` call after the read unconditional. Skipping it after a failed read looks tempting, but reading a gate file replaces the gates, and the previous ones are gone even when the read fails. Whatever the analysis does for a session without gates, such as a status text, should stay as it is. The purpose here is to explain the outcome, not to alter it.

The third silent case has gates but still gives no gate results. The outcome struct has a `ran` member that is false when there are too few points or gate points, and `apply` discards it after every call. Checking `ran` after each call could print the same complaint up to three times. It could also complain too early, because a later track length may change the mode: a negative length selects start-line mode. So I ask `GateAnalysisApplies` once, after the last value is set. By its declaration it covers both enough points and enough gate points for the mode.

That check needs two guards. It runs only if `--gates`, `--track-length` or `--gate-width` was given, so a plain run without gate options stays quiet. It also requires at least 2 gate points, because sessions below that have already had a more specific note. The question "are there at least 2 gate points" now comes up in several places, so a small `hasGates` helper answers it everywhere, including in the `--constrain` branch, whose condition keeps its meaning.

Moving the read into its own function also simplifies the echo handling. Today an extra block exists only to end the `StatusEcho` before the analysis switches it on again. In a separate function the echo ends on return, with the same effect. The notes go through `std::fprintf` or `std::fputs` directly to stderr, so they do not depend on the echo. They also do not add to the interface's count of shown messages, which other code may read. The texts sit in this file's anonymous namespace, next to the option values, because only these functions use them.

Tests should pin down the stderr text and the return value together. Useful cases are an unreadable gate file, a length and a width without gates, and a session with 2 gate points but too few track points, which should give exactly one note about the analysis. Each should see `apply` return true, and the length case should also see the value stored. Two quiet cases matter as well: no gate options at all, and a good gate file with enough points, neither of which should produce any of the new notes. `runGateAnalysis` itself does not change, so the report command, which calls it with a report requested, gets what it gets today.

@@ -4,6 +4,9 @@
  * once two gate points exist. Last, --constrain reruns the whole analysis. StatusEcho switches the
  * terminal's status echo on for the span of a gate file read or a gate analysis, and switches it
  * off when it leaves scope.
+ *
+ * A gate file that gives no gates, a length or width set without gates, and gates with too little
+ * data to analyse each leave a note on stderr. The run goes on, and apply still returns true.
  */
 #include "velarun/cli/GateOptions.h"
 
@@ -12,6 +15,7 @@
 #include "velarun/analysis/gatefiles/GateFiles.h"
 #include "velarun/analysis/gates/GateAnalysis.h"
 #include "velarun/cli/CliMessages.h"
+#include "velarun/model/GateSetup.h"
 
 namespace velarun::cli {
 
@@ -22,6 +26,14 @@
 // The option checks accept only the values in these lists, so any other length or width is refused
 // at parse time.
 const std::vector<int> kGateWidths{0, 20, 30, 50, 100, 250, 500, 1000, -20, -40, -60};
+
+// Notes on stderr where a gate option gives less than asked. The first two take the path of the
+// gate file, the third the name of the option.
+constexpr const char* kGateFileNotRead = "--gates ignored: no gates were read from %s\n";
+constexpr const char* kGateFileWithoutGates = "--gates ignored: fewer than 2 gate points were read from %s\n";
+constexpr const char* kValueWithoutGates = "%s started no gate analysis: fewer than 2 gate points are set\n";
+constexpr const char* kTooLittleToAnalyse =
+    "no gate results: too few track points, or too few gate points for the gate mode\n";
 
 // Shows the status texts of the gate commands while it lives.
 class StatusEcho {
@@ -36,12 +48,33 @@
     TerminalUserInterface& ui_;
 };
 
-// A menu value: sets it and, with gates set, runs the gate analysis.
-void setGateValue(Session& session, const AppSettings& app, TerminalUserInterface& ui, double& setting, int value) {
+// Two gate points make the first gate, or a start and a finish position.
+bool hasGates(const GateSetup& gates) { return gates.gatePointCount >= 2; }
+
+// Reads the gate file with its status texts shown. A note on stderr tells when it gave no gates.
+void readGates(const std::string& path, GateSetup& gates, TerminalUserInterface& ui) {
+    // The echo ends with this function; runGateAnalysis switches it on again for the analysis.
+    const StatusEcho echo(ui);
+    if (!ReadGateFile(path, gates, ui)) {
+        // The reader has shown its own message; the note adds the option and the file.
+        std::fprintf(stderr, kGateFileNotRead, path.c_str());
+    } else if (!hasGates(gates)) {
+        std::fprintf(stderr, kGateFileWithoutGates, path.c_str());
+    }
+}
+
+// A menu value: sets it and, with gates set, runs the gate analysis. Without gates a note on
+// stderr names the `option` the value came from.
+void setGateValue(Session& session, const AppSettings& app, TerminalUserInterface& ui, const char* option,
+                  double& setting, int value) {
     // The value is stored even with fewer than two gate points. It then only acts when a later
     // analysis runs.
     setting = value;
-    if (session.gates.gatePointCount >= 2) runGateAnalysis(session, app, ui, false);
+    if (!hasGates(session.gates)) {
+        std::fprintf(stderr, kValueWithoutGates, option);
+        return;
+    }
+    runGateAnalysis(session, app, ui, false);
 }
 
 }  // namespace
@@ -76,19 +109,20 @@
             ui.showMessage(messages::kGatesWithTwoUnits);
             return false;
         }
-        {
-            // The inner scope ends the echo after the read; runGateAnalysis switches it on again
-            // for the analysis.
-            const StatusEcho echo(ui);
-            ReadGateFile(gateFile, session.gates, ui);
-        }
+        readGates(gateFile, session.gates, ui);
         runGateAnalysis(session, app, ui, false);
     }
-    if (trackLength) setGateValue(session, app, ui, session.gates.trackLength, *trackLength);
-    if (gateWidth) setGateValue(session, app, ui, session.gates.gateWidth, *gateWidth);
+    if (trackLength) setGateValue(session, app, ui, "--track-length", session.gates.trackLength, *trackLength);
+    if (gateWidth) setGateValue(session, app, ui, "--gate-width", session.gates.gateWidth, *gateWidth);
+    // Asked once, after the last value is set: a track length or gate width can change the gate
+    // mode, and with it the gate points the analysis needs. Missing gates have their note already.
+    const bool gatesAsked = !gateFile.empty() || trackLength || gateWidth;
+    if (gatesAsked && hasGates(session.gates) && !GateAnalysisApplies(session)) {
+        std::fputs(kTooLittleToAnalyse, stderr);
+    }
     if (constrain) {
         // Without two gate points only a note goes to stderr; apply still returns true.
-        if (session.gates.gatePointCount < 2) {
+        if (!hasGates(session.gates)) {
             std::fputs(messages::kConstrainWithoutGates, stderr);
         } else {
             session.analysis.constrainToGates = true;
